Case 0 of the worker argument checks proves very little about what a worker accepts. A check that wrongly refused plain lists, tuples, arrays or a returned std::unique_ptr would still let it build. Have case 0 also cover those values, a plain function as the work, work that returns nothing, a pool given by the caller, and a list handed over to be freed.

Case 0 is the one place that says what must build. Today it makes a single onWorker call, with a QString, an int, a std::shared_ptr<const QByteArray> and a lambda without captures, and it gets an int back. The refused cases show that the check in platform/worker_job.h is strict enough, and only case 0 can show that it is not too strict. It covers a small part of what that header promises: handedByValue looks into the type arguments of lists, tuples and arrays, and the header says that something made on the worker may come back as a std::unique_ptr.

The gap is easiest to see with a tuple. Suppose the check starts refusing std::tuple altogether. A refused case built on a tuple of references would still fail to build, as it should, and the present case 0 would still build because it never hands over a tuple. Once case 0 passes std::tuple<int, QString>(3, "ab"), with the text as a QStringLiteral, the same mistake stops it from building. The same holds for a std::unique_ptr<QString> result: the present lines only ever get an int back, so refusing std::unique_ptr would go unnoticed.

I extend case 0 and do not add new numbers at the end. The numbers are probably known to the script that compiles each case, so a new number could sit there without ever being built. Everything I want to add must build, which is exactly what case 0 stands for. A plain function, countAll, takes the list, the tuple and the array, so one call covers three argument types and also function pointers as work. I define it only when VP_CASE is 0, so that a refused case cannot fail because of this helper and appear to pass for the wrong reason.

The other additions follow the remaining entry points. One job returns a std::unique_ptr<QString>, which also requires the result to be moved all the way back to the awaiting coroutine, since it cannot be copied. Another names workerPool() explicitly and returns void, which selects the overload that takes a pool and the branch without a value. Finally, freeOnWorker gets a QList<QString>, a list of plain values. Each job is named before it is awaited, because WorkerJob deletes co_await on a temporary.

What matters here is that the code compiles, so I compare no results at run time. The values still make sense when read: with a list of two numbers, the tuple above and the array {4, 5}, countAll gives 2 + 3 + 2 + 4 + 5, which is 16, and the std::unique_ptr<QString> holds "a", the first character of "ab". The existing job stays as it is and is still the one behind the result of handOver, so the new calls only add requirements. The types used are a list, a tuple, an array and a std::unique_ptr of plain values, and the header's rules accept all of them as they stand.

@@ -20,6 +20,16 @@
 
 namespace vp {
 
+#if VP_CASE == 0
+// Work given as a plain function: a list, a tuple and an array of values are values too.
+int countAll(const QList<int> &numbers, const std::tuple<int, QString> &both,
+             std::array<int, 2> all)
+{
+    return int(numbers.size()) + std::get<0>(both) + int(std::get<1>(both).size()) + all[0] +
+           all[1];
+}
+#endif
+
 QCoro::Task<int> handOver()
 {
 #if VP_CASE == 0
@@ -29,6 +39,22 @@
         onWorker([](const QString &name, int count, std::shared_ptr<const QByteArray> bytes,
                     auto twice) { return int(name.size()) + twice(count) + int(bytes->size()); },
                  QStringLiteral("a"), 2, buffer, [](int n) { return 2 * n; });
+    // Values held in a list, a tuple and an array, handed to a plain function.
+    WorkerJob<int> counting =
+        onWorker(countAll, QList<int>{1, 2}, std::tuple<int, QString>(3, QStringLiteral("ab")),
+                 std::array<int, 2>{4, 5});
+    const int counted = co_await counting;
+    // An object made on the worker, given back with its ownership.
+    WorkerJob<std::unique_ptr<QString>> making =
+        onWorker([](const QString &text) { return std::make_unique<QString>(text.left(1)); },
+                 QStringLiteral("ab"));
+    const std::unique_ptr<QString> made = co_await making;
+    // Work that gives back nothing, on a pool that the caller names.
+    WorkerJob<void> reading =
+        onWorker(workerPool(), [](int, const QString &) {}, counted, *made);
+    co_await reading;
+    // Values held in a list, handed over to be freed.
+    freeOnWorker(QList<QString>{QStringLiteral("ab")});
 #elif VP_CASE == 1
     // A lambda capturing a local by reference.
     int total = 0;
